While a search runs, the search window gives no sign of how far it has come. When a search made while typing finds nothing, the window does not say so at all. Stop is also ignored while all remaining records are being read for a backward search.

The window should show the progress of a long search and then how it ended: the record found, no match, stopped or not completed. That result should disappear once the text or a search option changes. Stop should work between packets, and a search that an error ends must not claim that nothing matches.

The window knows four ways in which a search can end, but it passes on very little of that. acSearchExecute calls find inside attempt, and afterwards it shows an information box only when nothing was found, the tag is not stTyping and stopped_ is false. A successful search shows itself only because the dataset moves. A typing search without a match shows nothing, so the user cannot distinguish "no match" from "still on the same matching record" or "not searched yet".

The running phase is just as quiet. The only visible change is that stop_ becomes enabled. A search that reads a large table over the connection can take a while, and during that time nothing in the window says whether it is examining records, loading them or waiting.

Loading has a second problem, which is functional. records.last calls fetchPast with the largest qsizetype, and fetchPast loops on GetNextPacket until no packet is left. Events are processed only in records.stopped, which that loop does not call. A click on Stop therefore waits in the event queue until every remaining packet has arrived, which is the moment when the user most wants it to take effect.

Take a dataset with 32 of 10032 records fetched and a backward search from the end. With searchReadPacket at 2000, the count goes to 2032, 4032, 6032, 8032 and 10032 in one uninterrupted loop. If the user clicks Stop while the second packet is being read, the present code still reads the other three. With a pause after each packet, the click is seen at 4032, fetchPast returns false and the search ends there.

The third weakness is the return value of attempt, which is ignored. attempt returns false when the work threw, and it reports the message itself. After that, found is still false and stopped_ is false, so a search by button also shows _inf_NoMatchesFound. This is plainly wrong if the exception comes from SetRecNo, because then a match was found and only the move was refused. A pending edit that cannot be posted probably causes exactly that. I keep the result in completed and show the box only for a search that completed.

For the display I choose a line inside the window instead of more message boxes. A box for typing searches would interrupt every letter, which is surely why stTyping has none. A progress dialog would take the focus from the text field and duplicate the Stop button. A label under the options can serve both the running and the finished state, and the existing box for explicit searches stays as it is.

For a missing match I also colour the background of the text field with theme().invalid, the colour the theme already has for a text that a field refused. While typing, the eyes are on the field and not on the line below the options. The other states give the field an empty QPalette, which lets it inherit its usual colours again, so no earlier palette has to be remembered.

The class declaration does not need to change for this. The states are an enum local to this file, and a free function finds the label and the text field by object name among the window's direct children. The class already offers its actions by object name, so this follows its habits. The label has to exist before the option handlers are connected, because restoring the options can toggle the buttons and so reach that function.

Progress needs restraint. If the label changed for every record, painting would cost more than comparing, and a short search would flicker. A QElapsedTimer therefore lets a progress text through only when 250 milliseconds have passed since the start or since the last one. A search that finishes sooner goes straight to its result. Events are still processed at every pause, whatever the timer says, so the reaction to Stop does not depend on the display.

Processing events between packets brings a new danger. During a pause the user may close the dataset or open the window for another one, and then dataSet and searched may no longer be valid. The present loop never had to consider this, because it ran without events. I keep a local flag, halted, which is set when stopped_ is true or field() differs from searched. From then on textOf returns an empty string and has returns false, both without touching either pointer, and a last that is halted while it reads returns -1. How findSearchedRecord treats a last row of -1 still deserves a check, but textOf and has may be called in any order after the halt.

For the same reason PacketRecords must not stay raised across a pause. If an event handler reopened the dataset at that moment, it would open with packets of 2000. So the exchange and the restoration now surround a single GetNextPacket call, and by the time events run the dataset has its own value back. The pause comes only when the wanted row is still missing, so a forward search whose next packet supplies the row behaves as before.

A result is only true for the text and options it was found with. Changing the text, direction, scope, case or whole-word option therefore clears the line and the colour. If the change comes while a search is running, the handlers leave the line alone. When the search ends, acSearchExecute compares the text and options with those at the start, and clears the line if they differ. Opening the window also clears it, since the dataset or field may be another one.

Consider typing "xyz" into a column that has no such text. Today acSearchExecute(stTyping) returns false and the window looks the same as before. With the change it still returns false and still shows no box, but the line reads "Няма съвпадение" and the field takes the invalid colour. If the text then matches in row 11, counted from 0, SetRecNo(12) runs, the line reads "Намерен е запис 12" and the colour is gone. The text is set after SetRecNo, so a refused move cannot claim success.

A test should pin down these two endings, the clearing after a toggled option, and that an exception leaves no no-match message behind. For loading, a prompt whose processMessages calls stop() during a backward search over several packets should leave AllFetched() false and the current record unchanged. A second one that closes the dataset in the same place should make the search return false without touching the closed records. The progress text depends on time, so I would test it only with a deliberately slow source.

@@ -5,12 +5,15 @@
  * ShowSearchFormNoGrid remember the dataset and field name and show the window. Each action calls
  * acSearchExecute with its own tag; that call blocks re-entry and runs find. find turns the
  * dataset into SearchedRecords callbacks (text of a row, fetching packets on demand, a stop check
- * that processes events) for findSearchedRecord, and done writes the options back.
+ * that processes events) for findSearchedRecord, and done writes the options back. A status line
+ * under the options shows how far a running search has come and how the last one ended; it is
+ * cleared when the text or an option changes.
  */
 #include "filters/windows/search_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,19 @@
 enum SearchTag : int { stSearch, stNext, stTyping };
 constexpr int searchReadPacket = 2000;  // reading on for a search must not ask for every 32 records
 constexpr int searchEditWidth = 320;
+constexpr int searchStatusInterval = 250;  // milliseconds between two progress texts; shorter searches show none
+constexpr const char* searchStatusName = "lblSearchStatus";
+
+// What the status line tells. Examining, Loading and Found come with a number.
+enum class SearchStatus {
+  Idle,       // nothing to tell
+  Examining,  // running: number of records compared so far
+  Loading,    // running: number of records fetched so far
+  Found,      // number of the record, from 1
+  NotFound,
+  Stopped,    // by the user, or because the records went away
+  Failed      // an exception ended the search
+};
 
 struct SearchAction {
   const char* name;
@@ -68,6 +84,41 @@
   }
   buttons[0]->setChecked(true);
   return group;
+}
+
+QString searchStatusText(SearchStatus status, qsizetype number)
+{
+  switch (status) {
+    case SearchStatus::Idle:
+      break;
+    case SearchStatus::Examining:
+      return QStringLiteral("Претърсени записи: %1").arg(number);
+    case SearchStatus::Loading:
+      return QStringLiteral("Прочетени записи: %1").arg(number);
+    case SearchStatus::Found:
+      return QStringLiteral("Намерен е запис %1").arg(number);
+    case SearchStatus::NotFound:
+      return QStringLiteral("Няма съвпадение");
+    case SearchStatus::Stopped:
+      return QStringLiteral("Търсенето е спряно");
+    case SearchStatus::Failed:
+      return QStringLiteral("Търсенето не завърши");
+  }
+  return {};
+}
+
+// Writes the status line of the search window. A text without a match also gets the background of
+// a refused one, because a typing search shows no message. Every other status gives the field its
+// usual colours back.
+void showSearchStatus(const QWidget* window, SearchStatus status, qsizetype number = 0)
+{
+  auto* line = window->findChild<QLabel*>(QLatin1String(searchStatusName), Qt::FindDirectChildrenOnly);
+  line->setText(searchStatusText(status, number));
+  QPalette palette;  // without a role of its own it inherits all of them
+  if (status == SearchStatus::NotFound) {
+    palette.setColor(QPalette::Base, theme().invalid);
+  }
+  window->findChild<QLineEdit*>(QStringLiteral("edSearch"), Qt::FindDirectChildrenOnly)->setPalette(palette);
 }
 
 }  // namespace
@@ -105,6 +156,9 @@
   words_->setObjectName(QStringLiteral("chkWholeWords"));
   typing_ = new QCheckBox(QStringLiteral("Търси, &докато въвеждам"), this);
   typing_->setObjectName(QStringLiteral("chkEditOnTyping"));
+  // showSearchStatus finds the line by this name.
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(searchStatusName));
 
   auto* buttons = new QVBoxLayout;
   const auto addButton = [&](const QString& buttonCaption, const char* name, QAction* action) {
@@ -149,11 +203,24 @@
     left->addWidget(box);
   }
   left->addStretch(1);
+  left->addWidget(status);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(spacing::wide, spacing::wide, spacing::wide, spacing::wide);
   row->setSpacing(spacing::wide);
   row->addLayout(left, 1);
   row->addLayout(buttons);
+  // A result holds only for the text and the options it was found with, so a change of either
+  // clears it. During a search the line belongs to acSearchExecute, which compares them at the
+  // end. This handler of textChanged must be connected before the one that searches.
+  const auto forgetResult = [this] {
+    if (!running_) {
+      showSearchStatus(this, SearchStatus::Idle);
+    }
+  };
+  for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{directions_[1], scopes_[1], case_, words_}) {
+    connect(option, &QAbstractButton::toggled, this, forgetResult);
+  }
+  connect(text_, &QLineEdit::textChanged, this, forgetResult);
   // The search only runs while the window is visible, so setting the text before open() does not
   // search.
   connect(text_, &QLineEdit::textChanged, this, [this] {
@@ -243,6 +310,8 @@
 {
   // The reset makes the first typed letter after opening record a new starting row.
   typingStart_ = -1;
+  // The last result may belong to another dataset or field.
+  showSearchStatus(this, SearchStatus::Idle);
   if (const TField* searched = field()) {
     setWindowTitle(QStringLiteral("%1 [%2]").arg(_inf_SearchByField, searched->DisplayLabel));
   }
@@ -288,8 +357,8 @@
 
 void TfSearch::stop()
 {
-  // This only sets the flag. A running search sees it in records.stopped, which processes pending
-  // events so that the Stop click can arrive.
+  // This only sets the flag. A running search sees it when it pauses, between records and between
+  // packets; the pause processes pending events so that the Stop click can arrive.
   stopped_ = true;
 }
 
@@ -301,14 +370,26 @@
     return false;
   }
   bool found = false;
+  const QString searchedText = text();
+  const TextSearchOptions searchedOptions = options();
   running_ = true;
   stopped_ = false;
   stop_->setEnabled(true);
-  attempt(this, [&] { found = find(tag); });
+  showSearchStatus(this, SearchStatus::Idle);
+  const bool completed = attempt(this, [&] { found = find(tag); });
   stop_->setEnabled(false);
   running_ = false;
-  // No message is shown for typing searches or after the user stopped.
-  if (!found && tag != stTyping && !stopped_) {
+  if (text() != searchedText || options() != searchedOptions) {
+    // They were changed while the search processed events, so its result says nothing about them.
+    showSearchStatus(this, SearchStatus::Idle);
+  } else if (!found) {
+    showSearchStatus(this, !completed  ? SearchStatus::Failed
+                           : stopped_ ? SearchStatus::Stopped
+                                      : SearchStatus::NotFound);
+  }
+  // No message is shown for typing searches or after the user stopped. After an exception attempt
+  // has already reported it, and whether there is a match is not known.
+  if (!found && completed && tag != stTyping && !stopped_) {
     showInformation(withText(_inf_NoMatchesFound, text()));
   }
   return found;
@@ -321,33 +402,64 @@
   const qsizetype current = dataSet->RecNo() - 1;
   // Every further letter searches again from where the typing began, so that a longer text keeps its record.
   typingStart_ = tag != stTyping ? -1 : typingStart_ < 0 ? current : typingStart_;
-  // PacketRecords is raised temporarily so packets are fetched in larger batches until the row
-  // exists or no packet is left. It is restored afterwards, and the lambda returns whether the row
-  // now exists.
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  qsizetype examined = 0;
+  // Once this is set, dataSet and searched may be gone, so the callbacks no longer touch them.
+  bool halted = false;
+  // Shows how far the search has come, when that is due, and processes pending events. True means
+  // that the search must end.
+  const auto pause = [&, this](SearchStatus status, qsizetype number) {
+    if (halted) {
+      return true;
+    }
+    if (sinceShown.hasExpired(searchStatusInterval)) {
+      showSearchStatus(this, status, number);
+      sinceShown.restart();
+    }
+    userPrompt().processMessages();
+    halted = stopped_ || field() != searched;  // the records may have been fetched anew meanwhile
+    return halted;
+  };
+  // PacketRecords is raised for this one packet only, because an event processed between two
+  // packets must find the dataset's own value.
+  const auto readPacket = [&] {
+    const int packet = std::exchange(dataSet->PacketRecords, searchReadPacket);
+    const bool read = dataSet->GetNextPacket();
+    dataSet->PacketRecords = packet;
+    return read;
+  };
+  // Reads packets until the row exists, no packet is left or the search must end. Returns whether
+  // the row now exists.
   const auto fetchPast = [&](qsizetype row) {
-    const int packet = std::exchange(dataSet->PacketRecords, searchReadPacket);
-    while (dataSet->RecordCount() <= row && dataSet->GetNextPacket()) {
-    }
-    dataSet->PacketRecords = packet;
-    return row < dataSet->RecordCount();
+    while (dataSet->RecordCount() <= row) {
+      if (!readPacket()) {
+        return false;
+      }
+      if (dataSet->RecordCount() <= row && pause(SearchStatus::Loading, dataSet->RecordCount())) {
+        return false;
+      }
+    }
+    return true;
   };
   SearchedRecords records;
   records.textOf = [&](qsizetype row) {
+    if (halted) {
+      return QString();
+    }
+    ++examined;
     // When an OnGetText handler exists, its display text is matched; otherwise the formatted value
     // is.
     return searched->OnGetText ? searched->DisplayTextAt(row) : searched->FormatValue(searched->ValueAt(row));
   };
-  records.has = [&](qsizetype row) { return row < dataSet->RecordCount() || fetchPast(row); };
+  records.has = [&](qsizetype row) { return !halted && (row < dataSet->RecordCount() || fetchPast(row)); };
   records.last = [&] {
     // Asking for the largest possible row reads every remaining packet, so the last row is the
-    // true last record.
+    // true last record. A search that was halted meanwhile has none.
     fetchPast(std::numeric_limits<qsizetype>::max());
-    return dataSet->RecordCount() - 1;
-  };
-  records.stopped = [&, this] {
-    userPrompt().processMessages();
-    return stopped_ || field() != searched;  // the records may have been fetched anew meanwhile
-  };
+    return halted ? qsizetype(-1) : dataSet->RecordCount() - 1;
+  };
+  records.stopped = [&] { return pause(SearchStatus::Examining, examined); };
   // A typing search starts from typingStart_ and every other search from the current row. Only
   // stSearch starts by scope.
   const qsizetype row = findSearchedRecord(records, tag == stTyping ? typingStart_ : current, text(), options(),
@@ -361,6 +473,8 @@
   }
   if (row >= 0) {
     dataSet->SetRecNo(row + 1);
+    // Only now, because the dataset may refuse to leave its current record.
+    showSearchStatus(this, SearchStatus::Found, row + 1);
   }
   return row >= 0;
 }
